When the wizard window test fails, it explains little. If the update screen draws no path label, or a very short one, the test dies on a string exception instead of saying that the path is missing. A lost quick click shows up as two function addresses, and a colour mismatch as two long colour counts. The close-box steps do not say where the program stood, and a loop that ends without asking is waited on until the timeout. Failures should name what went wrong, and a broken screen should not cut the test short. The path comparison should also fail if no pixels were read. No existing check may get weaker.

The most serious weakness is in the long path case. The lambda there sets `label` to the last drawn text that starts with `/home/`, after clearing it. If the frame draws no such text, `label` stays empty. The first label check, `label.rfind("/home/pilot/Flight", 0)`, then fails as it should, but the next one evaluates `label.substr(label.size() - 10)`. For an empty string that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

The exception hides the real finding. gtest does catch it, but by then the stack has unwound, so the `SCOPED_TRACE` that names the language and path is gone from that report. Everything after the throw in the test body is skipped, including the remaining path lengths. A label that was cut too hard has the same effect: `/home/pi/` has nine characters, so `size() - 10` wraps there as well. A test about shortening paths should cope with a label that is too short.

For the ending I use `label.ends_with("Last Copy/")`. It asks the same question as the old comparison, because the expected text has exactly ten characters, and it is simply false for a shorter string. The test support header already uses a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available. Clamping the position passed to `substr` would also work, but it would keep the count of ten that has to match the literal by hand.

An empty label deserves its own message, because neither label check can say anything useful about it. The lambda already walks every drawing operation of the frame, so it can also collect the texts into `drawn`. With an empty label the test then reports that no text starts with `/home/` and lists what the frame did draw. That distinguishes a wrong screen from a path that is drawn with its start cut off. I report this with `ADD_FAILURE` rather than a fatal assertion, so the loop goes on with the other paths and the screenshot for the 240-character path is still taken.

The comparison of the strip right of the panel has a quieter gap. It expects the colour count for a long path to equal `clear`, the count for a short path. If both read-backs came back empty, they would be equal and the check would pass without having looked at anything. I keep the comparison and also expect the new read-back to be non-empty. Since the two must be equal, that covers `clear` too. The area requested is 9 by 30 pixels, so a working read-back always holds at least one colour.

The colour checks also report poorly. On a mismatch gtest prints both maps, but it stops after 32 elements of a container, and a button with smoothed text may well hold more colours than that. The two printed lists can then look identical although the maps differ. `colour_diff` goes through the colours of both maps and names those whose counts disagree. It gives the total number of such colours and lists at most ten, so a completely different picture does not flood the output.

As an example, suppose `back_normal` counts 40 pixels of one grey and `back_with_next_greyed` counts 12 of it, with all other counts equal. Today the reader gets two maps to compare by eye. With the helper the message also says that one colour is counted differently and gives `12 pixels, not 40` for it. A colour found in only one map counts as 0 in the other, so it is listed as well. The two `EXPECT_NE` checks get a plain sentence instead, because equal maps have no difference to list.

In the quick click case, `EXPECT_EQ(g_wizard, clicked_on)` compares function pointers, so a failure prints addresses. Two causes matter here: `g_wizard` is still `to_click`, which means the click was lost, or it is some other screen, which means the click landed elsewhere. The message tells these apart and uses `wizard_screen_name` for the second. That function returns "screen" for a screen it does not know, which is still enough to rule out a lost click.

In the close box case, the first wait only watches for `asked > 0`. If the close box ended the loop without asking, which is the very fault this step guards against, no question would ever come and `pump` would run until the tests' patience of 300 seconds is used up. Letting the wait also stop once `WIN_is_app_done()` is nonzero ends it on that turn.

Stopping early must not turn a failure into a pass. With the wider condition, the result of `pump` no longer proves that a question was asked, so I do not assert on it. `EXPECT_GT(asked, 0)` directly after the wait is exactly the condition the old assertion stood for. If the loop ended unasked, `asked` is 0 and this check fails, and the later check that the loop is still running fails too. In the good case the wait ends on the same turn as before, since the loop is asserted to be running just before the press.

The rest of that function compares `asked` with 1 twice and with 2 and 3 once each, so its failures differ mainly by line number. Each check now says which step it belongs to, and a small `state` lambda adds how often the question was asked and whether the loop has ended. For the last wait this separates two faults: 2 questions with the loop going on means the third press was not taken, while 3 questions means the answer was ignored. That wait keeps its condition, because the end of the loop is precisely what it is for.

gtest evaluates the text streamed after an assertion only when the assertion fails, so `colour_diff` and `state` cost nothing in a passing run. The clicks, presses and number of turns stay as they are. To confirm the behaviour by hand, it is enough to make the `/home/` prefix in the lambda wrong for a moment: every path should then report the missing label with the drawn texts, and the test should carry on to the close box.

@@ -47,6 +47,28 @@
 	return 0;
 }
 int neither(int, wizard_screen&) { return 0; }
+
+// The colours two read-backs count differently, for a failure message:
+// gtest prints only the start of a long count.
+std::string colour_diff(const std::map<qvx::Rgb, int>& got, const std::map<qvx::Rgb, int>& want)
+{
+	auto count = [](const std::map<qvx::Rgb, int>& colours, const qvx::Rgb& c) {
+		const auto it = colours.find(c);
+		return it == colours.end() ? 0 : it->second;
+	};
+	std::map<qvx::Rgb, int> both = want;
+	both.insert(got.begin(), got.end());
+	std::string lines;
+	int differing = 0;
+	for (const auto& entry : both) {
+		const int n = count(got, entry.first), m = count(want, entry.first);
+		if (n == m) continue;
+		if (++differing <= 10)  // enough to see what changed
+			lines += "\n  " + testing::PrintToString(entry.first) + ": " + std::to_string(n) + " pixels, not " +
+				std::to_string(m);
+	}
+	return "colours counted differently: " + std::to_string(differing) + lines;
+}
 
 void WizardGl::go_back_looks()
 {
@@ -67,11 +89,13 @@
 	const auto back_with_next_greyed = colours(back_only, back_l, back_r);
 	shot("back_only");
 	const auto back_greyed = colours(neither, back_l, back_r);
-	EXPECT_EQ(back_with_next_greyed, back_normal);
-	EXPECT_NE(back_greyed, back_normal);
+	EXPECT_EQ(back_with_next_greyed, back_normal)
+		<< "GO BACK changes with CONTINUE; " << colour_diff(back_with_next_greyed, back_normal);
+	EXPECT_NE(back_greyed, back_normal) << "GO BACK looks enabled on a screen that sets none";
 	// CONTINUE itself still greys.
 	const int cont_l = static_cast<int>(770 - cont_w);
-	EXPECT_NE(colours(back_only, cont_l, 770), colours(back_and_next, cont_l, 770));
+	EXPECT_NE(colours(back_only, cont_l, 770), colours(back_and_next, cont_l, 770))
+		<< "CONTINUE looks enabled on a screen that sets none";
 }
 
 // A click whose press and release both reach the program before its next
@@ -94,7 +118,9 @@
 	in->click(1);
 	XSync(dpy, False);
 	turns(4);
-	EXPECT_EQ(g_wizard, clicked_on);
+	EXPECT_EQ(g_wizard, clicked_on)
+		<< (g_wizard == to_click ? std::string("the click was lost")
+								 : std::string("the click led to another screen: ") + wizard_screen_name(g_wizard));
 }
 
 // The update's choice of installation with a path of n characters that
@@ -105,7 +131,7 @@
 {
 	SCOPED_TRACE("long paths");
 	const std::vector<std::string> saved = all_virelds;
-	std::string label;
+	std::string label, drawn;  // the path's text, and every text of the frame
 	auto right_of_panel = [&](const std::string& path) {
 		all_virelds = {path};
 		dest_dir_path.clear();
@@ -117,8 +143,12 @@
 		turns(1);
 		BTN_draw_log = nullptr;
 		label.clear();
-		for (const btn_draw_op& o : ops)
-			if (o.kind == btn_draw_op::text && o.str.rfind("/home/", 0) == 0) label = o.str;
+		drawn.clear();
+		for (const btn_draw_op& o : ops) {
+			if (o.kind != btn_draw_op::text) continue;
+			if (o.str.rfind("/home/", 0) == 0) label = o.str;
+			drawn += "\n  \"" + o.str + "\"";
+		}
 		XSync(dpy, False);
 		return qvx::x_colours(dpy, win, 791, 385, 9, 30);
 	};
@@ -133,9 +163,15 @@
 				path.resize(n - 11);
 				path += "/Last Copy/";
 				SCOPED_TRACE("language " + std::to_string(lang) + ", " + path);
-				EXPECT_EQ(right_of_panel(path), clear);
-				EXPECT_EQ(label.rfind("/home/pilot/Flight", 0), 0u) << label;
-				EXPECT_EQ(label.substr(label.size() - 10), "Last Copy/") << label;
+				const auto beside = right_of_panel(path);
+				EXPECT_FALSE(beside.empty()) << "no pixels were read right of the panel";
+				EXPECT_EQ(beside, clear) << "drawn past the panel; " << colour_diff(beside, clear);
+				if (label.empty()) {
+					ADD_FAILURE() << "no text of the frame starts with /home/; it drew:" << drawn;
+				} else {
+					EXPECT_EQ(label.rfind("/home/pilot/Flight", 0), 0u) << "the path's start is lost: " << label;
+					EXPECT_TRUE(label.ends_with("Last Copy/")) << "the folder's name is lost: " << label;
+				}
 				if (n == 240 && !blanks) shot(std::string("pick_destination_long_path_") + (lang ? "de" : "en"));
 			}
 	}
@@ -166,26 +202,32 @@
 	g_wizard = asking;
 	turns(3);
 	ASSERT_EQ(WIN_is_app_done(), 0);
-	// Answered "go on": asked once, the program goes on.
+	auto state = [] {
+		return "asked " + std::to_string(asked) + " times, the loop " + (WIN_is_app_done() ? "ended" : "going on");
+	};
+	// Answered "go on": asked once, the program goes on. A loop that ended
+	// unasked will not ask any more: no use waiting for it.
 	press_close_box();
-	EXPECT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [] { return asked > 0; }));
+	qvx::pump([] { MACIBM_event_proc_once(); }, [] { return asked > 0 || WIN_is_app_done() != 0; });
+	EXPECT_GT(asked, 0) << "the close box did not ask: " << state();
 	turns(5);
-	EXPECT_EQ(asked, 1);
-	EXPECT_EQ(WIN_is_app_done(), 0);
+	EXPECT_EQ(asked, 1) << "after one press: " << state();
+	EXPECT_EQ(WIN_is_app_done(), 0) << "after the answer to go on: " << state();
 	// A press while a modal window is up is answered once it has closed.
 	wins.start_win(998);
 	press_close_box();
 	turns(5);
-	EXPECT_EQ(asked, 1);
+	EXPECT_EQ(asked, 1) << "while the modal window is up: " << state();
 	wins.start_win(0);
 	turns(3);
-	EXPECT_EQ(asked, 2);
-	EXPECT_EQ(WIN_is_app_done(), 0);
+	EXPECT_EQ(asked, 2) << "once the modal window has closed: " << state();
+	EXPECT_EQ(WIN_is_app_done(), 0) << "after the second answer to go on: " << state();
 	// Answered "quit": the loop ends.
 	answer = true;
 	press_close_box();
-	EXPECT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [] { return WIN_is_app_done() != 0; }));
-	EXPECT_EQ(asked, 3);
+	EXPECT_TRUE(qvx::pump([] { MACIBM_event_proc_once(); }, [] { return WIN_is_app_done() != 0; }))
+		<< "the answer to quit did not end the loop: " << state();
+	EXPECT_EQ(asked, 3) << "after the last press: " << state();
 }
 
 }  // namespace
